When the read-once stress run misses its target, its output says too little to act on. A design read twice is printed with only the threads that read it, in order, so nobody can tell whether the reads collided or came far apart, or whether the catalog was preparing or on its pages. A hang only raises a counter. We want each of those reads shown with its time in the round and the stage the catalog was in, and a hang reported at once with the fill's state and the latest read. Counts, the table and the exit code stay as they are.

The program exists to catch a race between the fill's workers and the catalog on the GUI thread. When it catches one, the evidence is thin. `beforeRead` appends one of two labels, "GUI thread" or "worker", to a list kept per path, and `extraReads` joins those labels into one line for each design with two or more reads. A hang does not even get a line: the branch that follows the wait for `finished > 0` does nothing but `++result.hangs`.

Take a design that a worker begins to read 212 ms into a round and the GUI thread begins to read at 215 ms. Today the line says "read 2 times (worker, GUI thread)" and then the path. If the second read comes at 900 ms instead, the line is exactly the same. The first case points at two readers passing a check at nearly the same moment. The second suggests that the result of the first read was lost or not yet known when the catalog asked, which is a different fault in a different place.

So I want each recorded read to carry three things: whether it ran on the GUI thread, the milliseconds since the round began, and the stage the round was in. With the catalog's preparation starting between the two reads, the first example becomes "read 2 times (worker at 212 ms before the catalog, GUI thread at 215 ms in the preparation)". The later variant shows 900 ms and its own stage, so the two cases can be told apart at a glance.

The stage has to come from the round, because `beforeRead` knows only the path and the current thread. The round already has clear boundaries: the time before `prepareFilesForExport`, that call, the loop that asks for each page's preview, and the wait for the fill afterwards. An `enterStage` call at each boundary is enough. I pass a string literal rather than define an enum, since the stage is only ever printed and an enum would need a second table to turn it back into words.

The stage describes where the GUI thread stands, not who asked for the read. The event loop runs between the catalog's steps, so a worker may start a read for the fill or for a tile while the round is in the preparation. The printed thread covers part of that distinction. I word the stages as "in the preparation" and "in the pages" so that they read as a moment and do not claim a cause.

Workers call `beforeRead` while the GUI thread changes the stage, so both go through `m_mutex`, which already protects the read lists. I take the elapsed time while holding the lock as well. Reads are then appended in the order of their times, and a line can never show a later time ahead of an earlier one. The thread comparison needs no shared state and can happen before the lock is taken. The extra work per read is a clock query and a few assignments, which is unlikely to disturb the timing that the run depends on.

`reset` has to begin the new state for each round. It clears the reads today, and it must also forget the latest path, go back to the stage before the catalog and restart the clock, or times would accumulate across rounds. I also start the clock in the constructor, before the watch is installed, because asking a `QElapsedTimer` that was never started for its elapsed time gives no meaningful value. A read ahead of the first `reset` is not expected, but it would still get a sane time and a stage that says so.

For a hang, the first question is how far the fill got. `PreviewCache::fillProgress()` already exposes that: `active`, `totalKnown`, `done` and `total`. If the total is known, the message gives, say, "fill active, 590 of 600 done". If it is not, a count would be misleading, so the message says that the total is not known. A fill that is no longer active although its finish was never signalled is a different fault again, and "not active" makes it visible.

The second question is whether reading had stopped. The message therefore ends with the latest read, described in the same form as in the double-read line and followed by its path. A last read at 640 ms in a round reported after more than 120 seconds means that nothing was read for almost the whole wait, while one close to the limit means the fill was still moving, only slowly. If nothing was read at all, the message says "none".

The report has to come before `cache.shutdown()`. That call stops the threads, and a worker that is stuck could probably keep it from returning. In that case the round's row would never be printed, and buffered output could be lost when the process is killed. So the hang line is flushed immediately and names its round itself, numbered from 1 as `round + 1`. A slow round whose fill finishes within the limit prints no such line.

I considered adding columns to the table, but times and stages belong to single reads, and the table has one row per round. I also considered printing every read, but that would bury the few that matter among hundreds of ordinary ones. Keeping the detail to designs read at least twice, and to hangs, leaves a clean round's output as it is. The sum in `extra` is still one less than the number of reads for each such design, so the figures returned to the round do not move.

The comment at the top of the file should mention what is printed, because it describes what the run counts. No automated test probably covers the text of a benchmark, and I would not add one for wording. What deserves a check by hand is a forced second read of one path: it should give two entries with rising times, and the extra count should still be one. Lowering the hang limit for a trial run should likewise produce the flushed line ahead of the shutdown.

@@ -8,7 +8,9 @@
 // it. Counts every read of a design file: a design read more than once is a
 // double read, and one of a design that holds none a second write of its
 // record in the previews folder. Also counts rounds whose fill or catalog
-// did not end (not within 120 s).
+// did not end (not within 120 s). Each design read more than once is printed
+// with the thread, the time in the round and the catalog's stage of each of
+// its reads; a hang with how far the fill was and the latest read.
 // Target: no double read, no hang.
 //
 //   bench_readoncestress [rounds]      (default 10)
@@ -44,17 +46,31 @@
 constexpr int brokenPerRound = 100;
 constexpr int hangLimitMs = 120000;
 
-// Counts the reads of each design file, and which threads made them.
+// Counts the reads of each design file, and keeps for each read its thread,
+// its time in the round and the stage the round was in.
 class CountedReads : public DesignReadWatch
 {
 public:
-    CountedReads() { setDesignReadWatch(this); }
+    CountedReads()
+    {
+        m_clock.start();
+        setDesignReadWatch(this);
+    }
     ~CountedReads() override { setDesignReadWatch(nullptr); }
+    // The stage of the reads that begin from now on: where the GUI thread
+    // is in the round, whoever asked for the read. A string literal.
+    void enterStage(const char *stage)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stage = stage;
+    }
     void beforeRead(const QString &path) override
     {
-        QMutexLocker lock(&m_mutex);
-        m_readers[path].append(QThread::currentThread() == qApp->thread() ? QStringLiteral("GUI thread")
-                                                                          : QStringLiteral("worker"));
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        QMutexLocker lock(&m_mutex);
+        // Timed under the lock: each design's reads stay in order of time.
+        m_reads[path].append(Read{onGuiThread, m_clock.elapsed(), m_stage});
+        m_latestPath = path;
     }
     // Reads beyond the first of each path among those given; each design
     // read more than once is printed with its readers, in order.
@@ -63,11 +79,14 @@
         QMutexLocker lock(&m_mutex);
         int extra = 0;
         for (const QString &path : paths) {
-            const QStringList readers = m_readers.value(path);
-            if (readers.size() < 2)
+            const QList<Read> reads = m_reads.value(path);
+            if (reads.size() < 2)
                 continue;
-            extra += int(readers.size()) - 1;
-            std::printf("  read %d times (%s): %s\n", int(readers.size()), qPrintable(readers.join(", ")),
+            extra += int(reads.size()) - 1;
+            QStringList readers;
+            for (const Read &read : reads)
+                readers.append(described(read));
+            std::printf("  read %d times (%s): %s\n", int(reads.size()), qPrintable(readers.join(", ")),
                         qPrintable(path));
         }
         return extra;
@@ -77,18 +96,48 @@
         QMutexLocker lock(&m_mutex);
         int read = 0;
         for (const QString &path : paths)
-            read += m_readers.contains(path) ? 1 : 0;
+            read += m_reads.contains(path) ? 1 : 0;
         return read;
     }
+    // The latest read of the round with its design, or "none".
+    QString latestRead() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_latestPath.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("%1, %2").arg(described(m_reads.value(m_latestPath).constLast()), m_latestPath);
+    }
+    // Begins a round: no reads, and the clock at zero.
     void reset()
     {
         QMutexLocker lock(&m_mutex);
-        m_readers.clear();
+        m_reads.clear();
+        m_latestPath.clear();
+        m_stage = "before the catalog";
+        m_clock.start();
     }
 
 private:
+    struct Read
+    {
+        bool onGuiThread;
+        qint64 atMs; // since the round began
+        const char *stage;
+    };
+
+    static QString described(const Read &read)
+    {
+        return QStringLiteral("%1 at %2 ms %3")
+            .arg(read.onGuiThread ? QStringLiteral("GUI thread") : QStringLiteral("worker"))
+            .arg(read.atMs)
+            .arg(QString::fromLatin1(read.stage));
+    }
+
     mutable QMutex m_mutex;
-    QHash<QString, QStringList> m_readers;
+    QHash<QString, QList<Read>> m_reads;
+    QString m_latestPath;
+    const char *m_stage = "before the first round";
+    QElapsedTimer m_clock;
 };
 
 // The catalog's progress window: each step lets the event loop run.
@@ -153,14 +202,26 @@
         runEventsUntil([&] { return wait.elapsed() >= result.catalogAfterMs; }, hangLimitMs);
 
         // The catalog: every chosen design read once, then its pages.
+        reads.enterStage("in the preparation");
         library.prepareFilesForExport(files);
+        reads.enterStage("in the pages");
         for (int i = 0; i < files.size(); ++i) {
             cache.preview(files.at(i), 0, nullptr);
             if (i % 8 == 0)
                 QCoreApplication::processEvents();
         }
-        if (!runEventsUntil([&] { return finished > 0; }, hangLimitMs))
+        reads.enterStage("after the pages");
+        if (!runEventsUntil([&] { return finished > 0; }, hangLimitMs)) {
             ++result.hangs;
+            // Told at once: the shutdown below may not return either.
+            const PreviewCache::FillProgress &fill = cache.fillProgress();
+            const QString done = fill.totalKnown ? QStringLiteral("%1 of %2 done").arg(fill.done).arg(fill.total)
+                                                 : QStringLiteral("its total not known");
+            std::printf("  hang in round %d, %.1f s after its start: fill %s, %s; latest read: %s\n", round + 1,
+                        timer.nsecsElapsed() / 1e9, fill.active ? "active" : "not active", qPrintable(done),
+                        qPrintable(reads.latestRead()));
+            std::fflush(stdout);
+        }
         asks.stop();
         cache.shutdown();
     }
